The Documents folder comes out wrong when its entry in user-dirs.dirs contains a backslash-escaped quote, dollar sign, backtick or backslash, because the escaping backslash stays in the path. The path should match what a shell reads from that entry, so the user's real folder is used.

user-dirs.dirs is written in shell syntax, so inside double quotes a literal dollar sign, backtick, double quote or backslash carries a backslash in front of it. The present code copies the value as it stands: one branch joins home with value.substr(5), the other takes the whole value when it starts with '/'. Both leave the escaping backslash in path. GetFolder makes the Documents folder when it is missing, so a wrong name does not just fail; it probably leaves a stray folder beside the real one.

With home "/home/u", the value $HOME/Cost \$ Notes gives "/home/u/Cost \$ Notes" today and "/home/u/Cost $ Notes" afterwards. The value /srv/a\\b, with two backslashes, keeps both today and becomes /srv/a\b with one.

I put the unescaping in a small helper that both branches call. Dropping every backslash would be shorter, but a shell keeps a backslash inside double quotes when an ordinary character follows, so /srv/a\b has to stay as it is. I also don't unescape value before the branches: a value starting with \$HOME would then look like a real $HOME reference, although the escape says the dollar sign is literal. In the first branch only the part after home goes through the helper, because home comes from the caller as a plain path and a backslash in it belongs to the name.

The helper reads left to right and skips the character that follows an escaping backslash, so a doubled backslash yields one and its second half cannot escape what comes next. A backslash at the very end has nothing to escape and stays, which also keeps the index in bounds; that matters because the fuzz target feeds ParseDocumentsDir arbitrary text. Tests should pin down each of the four escaped characters, a backslash before an ordinary letter, a trailing backslash, and a home that itself contains an escape-like pair. Values without a backslash give the same path as before.

@@ -49,6 +49,22 @@
     // HOME="/home/u/" with ".config" gives "/home/u/.config", since the trailing slash is dropped
     // before joining.
     return WithoutTrailingSlashes(home) + "/" + underHome;
+}
+
+// Undoes the escapes of a double-quoted shell string: a backslash is dropped before '$', '`', '"' or
+// another backslash, and kept before anything else or at the end.
+std::string WithoutEscapes(std::string_view value)
+{
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        // Stepping onto the escaped character keeps it from starting an escape of its own.
+        if (value[i] == '\\' && i + 1 < value.size() &&
+            kEscapable.find(value[i + 1]) != std::string_view::npos)
+            ++i;
+        text += value[i];
+    }
+    return text;
 }
 
 std::string ReadBounded(const std::string& file)
@@ -152,9 +168,10 @@
             // Skipping here keeps any earlier entry that was found.
             if (home.empty())
                 continue;
-            path = home + std::string(value.substr(5));
+            // Home is a plain path, so only the file's own text is unescaped.
+            path = home + WithoutEscapes(value.substr(5));
         } else if (!value.empty() && value.front() == '/') {
-            path = std::string(value);
+            path = WithoutEscapes(value);
         } else {
             continue;
         }
